When the beginners' instructions in the README and in the help window drift apart, the README test fails by printing both texts whole, and the reader has to hunt for the place that differs. A README that cannot be opened, or that lacks the section, gives the same kind of failure, as if all the words had changed. The test should say which of these happened. For differing words, it should give the number of the first paragraph that differs and what each side has there. The comparison must stay as strict as it is now, and the new reporting needs tests too.

The beginners test compares two long strings. `paragraphs` collapses the white space inside each block and then glues the results together with blank lines, so by the time `EXPECT_EQ` sees them, the paragraph structure is buried in one value per side. When one word differs, gtest prints both values in full. Even where it adds a line diff, each paragraph is a single long line, and nothing says which paragraph it is.

The second weakness is in `readme_section`. It opens `README_FILE` itself and never checks that this worked. If the file cannot be opened, `std::getline` fails at once and the function returns an empty string. It does the same if the heading was renamed, because `inside` never becomes true. In both cases the test then compares an empty string with the help text, less the paragraph that points to the README. That looks like a content mismatch, although the real cause is a wrong path or a changed heading.

The paragraphs are the natural unit of comparison, so I want to keep them as a list. `paragraphs` returns a `std::vector<std::string>` and pushes each non-empty paragraph onto it. `readme_paragraphs` and `help_paragraphs` take the same return type. `help_paragraphs` ends by returning what `paragraphs` gives, and `readme_paragraphs` probably does the same, so a new return type should be enough for both.

The comparison is exactly as strict as before. Words are read with `>>`, so a paragraph never contains a newline, and empty ones are skipped in both forms. Two lists are therefore equal precisely when the strings joined with `"\n\n"` are equal. A README and a help text that agree today still agree, and a pair that differs today still fails.

I could simply pass the two vectors to `EXPECT_EQ`. That would still print both containers, and gtest may shorten long ones, which could hide the very paragraph that matters. A loop with `EXPECT_EQ` per index would be noisy in another way: one extra paragraph near the top shifts all the later ones, and nearly every index would then fail. Only the first difference is reliable information, so I report that one and stop.

That report comes from `same_paragraphs`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It walks up to the larger of the two sizes, which means a missing paragraph at the end counts as a difference. A small lambda, `quoted`, gives the paragraph in quotation marks, or `(none)` past the end of the list. Because real paragraphs are always quoted, even one whose text is `(none)` cannot be mistaken for a missing one. Paragraphs are numbered from 1, as a person reading the README would count them.

Take a README side with the paragraphs `One.` and `Two.`, and a help side with `One.`, `Two.` and `Three.`. The present code compares `"One.\n\nTwo."` with `"One.\n\nTwo.\n\nThree."` and leaves the reader to compare them. The new comparison says that paragraph 3 differs, with `(none)` for the README and `"Three."` for the help. If the README has `Too.` as its second paragraph and `3.` as its third, the message names paragraph 2 only, with `"Too."` against `"Two."`.

For the file itself, I let `readme_section` read from a `std::istream&` and move the opening into the test. The test can then assert that the stream is open and name the path if it is not. After that it asserts that the section is not empty, with a message that quotes the heading. Keeping the open call inside the helper would need a second way to signal failure, since an empty string already stands for a missing section. An `ASSERT_TRUE` inside the helper is no option either, because gtest's fatal assertions only work in functions that return void. Both checks are fatal in the test, since comparing paragraphs makes no sense without a section.

Reading from a stream also makes the helper testable without a file. A sample with `## Rules` between two other sections should give only the lines under it, including a `### Sub` line, because that line starts with `###` and not with `## `. Asking the same sample for `## Missing` should give an empty string, which is the case that the new section assertion relies on. Each call needs its own `std::istringstream`, because the first call consumes its stream.

The comparison needs a test of its own, because in a healthy tree its failure branch never runs. I pin the success of a list against itself, the exact message for a changed paragraph with a later one that differs too, and the exact message for a missing last paragraph. The second of these shows that the walk stops at the first difference, and the third shows that it covers the longer list. `std::max` needs `<algorithm>`, and I include `<istream>` for the new parameter type. The checks on the title and on the sentence that points to the README stay as they are.

@@ -4,8 +4,10 @@
 // the help text has a line in capitals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,23 +17,22 @@
 namespace duo {
 namespace {
 
-// Paragraphs, each with its runs of white space made one space, joined by
-// blank lines.
-std::string paragraphs(const std::vector<std::string>& blocks) {
-    std::string out;
+// The paragraphs in `blocks`, each with its runs of white space made one
+// space; a block without words is left out.
+std::vector<std::string> paragraphs(const std::vector<std::string>& blocks) {
+    std::vector<std::string> out;
     for (const std::string& block : blocks) {
         std::istringstream words(block);
         std::string paragraph, word;
         while (words >> word) paragraph += (paragraph.empty() ? "" : " ") + word;
-        if (paragraph.empty()) continue;
-        out += (out.empty() ? "" : "\n\n") + paragraph;
+        if (!paragraph.empty()) out.push_back(paragraph);
     }
     return out;
 }
 
-// The lines after `heading` up to the next heading of the same level.
-std::string readme_section(const std::string& heading) {
-    std::ifstream in(README_FILE);
+// The lines of `in` after `heading` up to the next heading of the same level;
+// empty when the heading is not there.
+std::string readme_section(std::istream& in, const std::string& heading) {
     std::string line, section;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -47,7 +48,7 @@
 
 // The README's paragraphs; a heading joins the paragraph under it, in
 // capitals, as the help text writes it.
-std::string readme_paragraphs(const std::string& section) {
+std::vector<std::string> readme_paragraphs(const std::string& section) {
     std::vector<std::string> blocks{""};
     std::istringstream in(section);
     std::string line;
@@ -69,7 +70,7 @@
 }
 
 // The help text's paragraphs, but for the one that points to the README.
-std::string help_paragraphs(int topic) {
+std::vector<std::string> help_paragraphs(int topic) {
     const std::string pointer =
         "You can also read and print these instructions from the README file that comes with the game.";
     std::vector<std::string> blocks;
@@ -83,10 +84,46 @@
     return paragraphs(blocks);
 }
 
+// Whether both sides have the same paragraphs; if not, the message gives the
+// first one that differs, counted from 1, as each side has it.
+testing::AssertionResult same_paragraphs(const std::vector<std::string>& readme,
+                                         const std::vector<std::string>& help) {
+    const auto quoted = [](const std::vector<std::string>& side, std::size_t i) {
+        return i < side.size() ? "\"" + side[i] + "\"" : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < std::max(readme.size(), help.size()); ++i) {
+        const std::string in_readme = quoted(readme, i), in_help = quoted(help, i);
+        if (in_readme == in_help) continue;
+        return testing::AssertionFailure() << "paragraph " << i + 1 << " differs\n  README: " << in_readme
+                                           << "\n  help:   " << in_help;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Readme, SectionIsTheTextUnderItsHeading) {
+    const std::string text = "## Before\nno\n## Rules\none\n### Sub\ntwo\n## After\nno\n";
+    std::istringstream present(text), missing(text);
+    EXPECT_EQ(readme_section(present, "## Rules"), "one\n### Sub\ntwo\n");
+    EXPECT_EQ(readme_section(missing, "## Missing"), "");
+}
+
+TEST(Readme, FirstDifferingParagraphIsReported) {
+    const std::vector<std::string> help = {"One.", "Two.", "Three."};
+    EXPECT_TRUE(same_paragraphs(help, help));
+    EXPECT_STREQ(same_paragraphs({"One.", "Too.", "3."}, help).message(),
+                 "paragraph 2 differs\n  README: \"Too.\"\n  help:   \"Two.\"");
+    EXPECT_STREQ(same_paragraphs({"One.", "Two."}, help).message(),
+                 "paragraph 3 differs\n  README: (none)\n  help:   \"Three.\"");
+}
+
 TEST(Readme, CarriesTheInstructionsForBeginners) {
     ASSERT_EQ(help_title(1), "Instructions For Beginners");
     ASSERT_NE(help_text(1).find("read and print these instructions from the README"), std::string::npos);
-    EXPECT_EQ(readme_paragraphs(readme_section("## Instructions for beginners")), help_paragraphs(1));
+    std::ifstream readme(README_FILE);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << README_FILE;
+    const std::string section = readme_section(readme, "## Instructions for beginners");
+    ASSERT_FALSE(section.empty()) << "nothing under \"## Instructions for beginners\"";
+    EXPECT_TRUE(same_paragraphs(readme_paragraphs(section), help_paragraphs(1)));
 }
 
 }  // namespace
